Only text set from outside widens a status bar panel to fit. Panels that show the date, the time, Caps Lock or Num Lock keep the minimum width they were added with, so on a crowded bar or with large letters a time can be cut and read as another time. Neighbouring panels can also move when 9:59 becomes 10:00 or when a lock state first becomes known. These panels should have room for their content from the moment they are added and still grow if a later text needs more. Panels with set text should behave as they do today.

The bar has two ways of putting text into a panel, and they treat width differently. `setPanelText` sets the text and then raises the label's minimum width to its size hint if the hint is larger. `showClock` and `showLock` call `setText` on the label and stop there. A date, time or lock panel therefore keeps the minimum that `addPanel` computed with `twips::toPixels(width)`, whatever text it gets later.

That matters because an explicit minimum width on a widget takes precedence over the minimum size hint that a `QLabel` derives from its text. Once `setMinimumWidth` has been called, the layout may shrink the label down to that value when the bar is crowded, even if the text needs more. The class documentation says that a panel grows with its text from its minimum width, and it gives the reason for `setPanelText`: a total that is cut reads as another number. A cut time has the same problem, so I treat this as a gap in the self-updating panels and not as a new policy.

The first part of the solution is one function, `showText`, that sets the text and raises the minimum in the same way as `setPanelText` does now. `setPanelText`, `showClock` and `showLock` all go through it. I could repeat the `std::max` line in the other two places, but then the rule would exist in several copies, and the next kind of panel could easily miss it again. With the shared function, `setPanelText` becomes a single call and gives the same result for its callers.

Growing on display alone is not quite enough. A lock panel is empty while its state is unknown, so it would widen only when the state arrives, and the panels after it would shift at that moment. Similarly, the time panel would widen when the hour gets its second digit, and the date panel when the day or the month does. I want that room to exist before the bar is in use, so `addPanel` should measure texts that the panel can be expected to show later.

For this I add `expectedTexts`, which returns such texts for each `StatusBar::Kind`. A date panel gets 28 December 2000, which has two digits in both the day and the month. A time panel gets 10:00 and 22:00, because a locale with a 12-hour clock adds a marker for morning or afternoon, and the two markers can differ in width. A lock panel gets its caption. A text panel gets an empty list, because the bar cannot know what its owner will put there.

Measuring could be done with font metrics plus an allowance for the frame, but that would repeat a calculation that `QLabel` already does in its size hint. Instead `addPanel` passes each expected text through `showText` on the real label, after its frame, text format and alignment are set. Since the minimum only grows, the widest text determines the result and the order does not matter. The sample texts do not remain: `showClock` and `showLocks` run at the end of `addPanel` and replace them, and for an unknown lock state `showLock` sets an empty string.

Take a Caps Lock panel added with 600 twips at factor 1, which is 40 pixels, and suppose the desktop font needs 46 pixels for "CAPS" with its frame. At present the minimum stays at 40 in all three states, so the layout may cut the caption. With the change the minimum is 46 as soon as `addPanel` returns, even if the state is unknown and the label is empty. If the font needs only 35 pixels, the minimum remains 40, as it is now.

For a time panel, suppose the requested minimum is 30 pixels, "9:59" needs 36 and "10:00" needs 44. Today the minimum is 30 before and after ten o'clock, and the preferred width changes from 36 to 44 as the hour changes. With the expected texts measured, the minimum is already 44 at 9:59, so the neighbours have no reason to move at ten. The samples do not promise to be the widest possible text, because digits can differ in width in some fonts. That is why `showClock` also uses `showText`: a wider time still raises the minimum when it appears.

Two small things follow. The captions "CAPS" and "NUM" are now needed both for measuring and for showing, so I name them once as `capsCaption` and `numCaption`, so that the measured text cannot drift from the displayed one. The time format is also needed twice, so `shownTime` holds the call to `QLocale` with `ShortFormat`. The displayed strings, the greying and the accessible names stay as they are.

A test should add a lock panel with a tiny width and an unknown state, and check that its text is empty while its minimum width is no less than the size hint of the same label once it shows the caption. For the time, it should set the clock to 9:59, note the minimum, move to 10:00 and check that the text is not wider than the minimum. A caller can notice that a self-updating panel may now have a larger minimum than the width passed to `addPanel`. Whether any test expects exactly the requested width for such a panel still has to be checked.

@@ -17,12 +17,46 @@
 
 namespace {
 
+constexpr QStringView capsCaption = u"CAPS";
+constexpr QStringView numCaption = u"NUM";
+
+/// The time as a panel shows it.
+QString shownTime(QTime time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// Shows a text and makes room for it: a time or a total that is cut reads as another one.
+void showText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The minimum only grows: after "12345", a later "9" keeps the wider panel.
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+/// Texts that a new panel of this kind needs room for, so that its neighbours do not move later on.
+QStringList expectedTexts(StatusBar::Kind kind) {
+    switch (kind) {
+        case StatusBar::Kind::text:
+            break;
+        case StatusBar::Kind::date:
+            // A day and a month of two digits.
+            return {dates::toShown(QDate(2000, 12, 28))};
+        case StatusBar::Kind::time:
+            // An hour of two digits, before and after noon: a 12-hour clock marks them differently.
+            return {shownTime(QTime(10, 0)), shownTime(QTime(22, 0))};
+        case StatusBar::Kind::capsLock:
+            return {capsCaption.toString()};
+        case StatusBar::Kind::numLock:
+            return {numCaption.toString()};
+    }
+    return {};
+}
+
 /// Shows a lock key as on, as off, or not at all while its state is not known. Read aloud, a greyed caption
 /// would be an unavailable one.
 void showLock(QLabel& label, const QString& caption, const QString& key, std::optional<bool> on) {
     // An unknown state empties the label, off greys it and on shows it enabled. The accessible
     // name says the state in words: Caps Lock off gives "Caps Lock vypnut".
-    label.setText(on.has_value() ? caption : QString());
+    showText(label, on.has_value() ? caption : QString());
     label.setEnabled(on.value_or(false));
     label.setAccessibleName(key + (!on.has_value() ? u": stav není znám"_s
                                    : *on           ? u" zapnut"_s
@@ -58,6 +92,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(twips::toPixels(width));
     if (kind != Kind::text) label->setAlignment(Qt::AlignCenter);
+    // Each expected text widens the minimum; showClock and showLocks below replace the last one.
+    for (const QString& text : expectedTexts(kind)) showText(*label, text);
     addWidget(label, 1);
     panels_.push_back({kind, label});
     showClock();
@@ -65,10 +101,7 @@
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-    QLabel& shown = label(panel);
-    shown.setText(text);
-    // The minimum only grows: after "12345", a later "9" keeps the wider panel.
-    shown.setMinimumWidth(std::max(shown.minimumWidth(), shown.sizeHint().width()));
+    showText(label(panel), text);
 }
 
 void StatusBar::showClock() {
@@ -76,16 +109,16 @@
     for (const Panel& panel : panels_) {
         // Both the date and the time come from the same Outside reading, so they cannot straddle
         // midnight.
-        if (panel.kind == Kind::date) panel.label->setText(dates::toShown(now.date()));
-        if (panel.kind == Kind::time)
-            panel.label->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+        if (panel.kind == Kind::date) showText(*panel.label, dates::toShown(now.date()));
+        if (panel.kind == Kind::time) showText(*panel.label, shownTime(now.time()));
     }
 }
 
 void StatusBar::showLocks() {
     for (const Panel& panel : panels_) {
         if (panel.kind == Kind::capsLock)
-            showLock(*panel.label, u"CAPS"_s, u"Caps Lock"_s, locks_.capsLock());
-        if (panel.kind == Kind::numLock) showLock(*panel.label, u"NUM"_s, u"Num Lock"_s, locks_.numLock());
+            showLock(*panel.label, capsCaption.toString(), u"Caps Lock"_s, locks_.capsLock());
+        if (panel.kind == Kind::numLock)
+            showLock(*panel.label, numCaption.toString(), u"Num Lock"_s, locks_.numLock());
     }
 }
